The text conversion fuzzer compares bytes widened into a plain buffer and into a new automation string. It never exercises widening bytes inside the automation string that holds them, refilling a string object with `BuildFromNarrow`, or the `const char*` constructor, assignment and append. The per-instruction-set check looks only at the plain buffer when it widens. In-place widening reads and writes one block of memory, so a mistake there would go unnoticed. Please hold these ways to the same wide text, with each available instruction set too, and also for the narrow form of the UTF-16 reading.

The fuzzer's job is to show that narrow text becomes wide text in exactly one way. For the input bytes it computes `wide` with `QorNarrowToWide`, checks that the bytes come back, and then checks `QorNarrowToBSTR` against the same `wide`. In `CheckBlocks`, the widening half compares `QorNarrowToWideInto` against `exactWide` for each instruction set. Those are the widening paths that these lines pin down.

The platform headers offer more. `QorAllocStringForNarrow` and `QorWidenInPlace` form a pair that places bytes inside an automation string and turns them into its characters there. `BuildFromNarrow` fills an existing `QorUnicodeString` using the room it already has. The class also has a constructor, an assignment and an append that take `const char*`. None of these is compared with `wide` in the lines I am changing.

The in-place pair matters most to me. An ordinary conversion reads one buffer and writes another, so a block store that runs a little ahead lands in unused output. In place, the output moves towards bytes that have not been read yet, and an early store can destroy input. The sanitizer would probably stay silent about that, because the store is still inside the allocation. Only a comparison of the text reveals it, and it has to run once per instruction set, since the block code is what differs.

I therefore want one function, `CheckWidening`, that takes bytes and the wide text they must give, and runs the other ways against it. It serves the raw input, the conversions' own code at level 0, and each level that `QorSetTextBlocksForTest` accepts. The alternative is to write the in-place calls directly into `CheckBlocks`, but then the raw input and the UTF-16 reading would need copies of the same calls, and the copies could drift apart.

The existing direct check in `LLVMFuzzerTestOneInput` moves into that function. It keeps all it asserts today: the result is not null, and its counted characters equal `wide`. A small helper, `TakeText`, reads the characters, frees the string, and also requires the zero behind the last character. `QorBSTR.h` promises that zero. It deserves a check for the in-place path in particular, because leftover narrow bytes may lie where the zero has to go.

For the in-place call, the amount of room is an input in its own right. The header says that the length given to `QorWidenInPlace` may be smaller than the room allocated, and that the result may be an exact copy when the characters need much less room. I use spare room of 0, 1, 33 and 4096 bytes. No spare room keeps reading and writing as close as they can get, 1 and 33 shift the starting position, and 4096 is meant to make the copied result likely for small inputs. I do not assert which of the two results comes back, because the header sets no threshold.

The spare room should not be left with whatever it contains. I fill it with the byte 0x80, which is a UTF-8 continuation byte. Take the input E2 82, a three-byte character cut short. The present lines expect the two units U+DCE2 U+DC82 from `QorNarrowToBSTR` and never try the bytes in place. With one spare byte, the room holds E2 82 80 and the length passed is 2. A correct conversion still gives U+DCE2 U+DC82, while one that reads a byte too far finds a complete character and gives the single unit U+2080, which fails the comparison.

I also widen only the first half of the input in place, with the rest of the input still behind it in the same room. That cut may fall in the middle of a real character, followed by its real remaining bytes. The expected value comes from `QorNarrowToWide` on the same half, so a valid sequence that is cut must turn into escapes in both conversions.

For `BuildFromNarrow`, the risk is what the string held before. `QorUnicodeString` keeps a narrow form that it makes on demand, so stale state could survive a refill. `CheckReuse` starts from a given earlier text, asks `IsNarrowable` first so that the cached answer is likely to exist, and then refills the string. Afterwards the wide text, the narrowability, the byte length and the bytes themselves must all belong to the new input.

Three earlier texts seem enough. The empty string has little or nothing to reuse. An `x` followed by `wide` is one unit longer than the new text and has a different narrow form, so old characters or an old cached form would show. `wide` followed by U+D800 ends in a lone high surrogate, which has no narrow form, so it catches a refusal that outlives the text that caused it.

The `const char*` members take no length, so they need an expectation of their own. Take the bytes 41 00 42. The counted paths must give three units, `A`, NUL and `B`. The constructor and the assignment must give just `A`, and an append to `before` must give `beforeA`. The present lines check the counted form of this input but none of the other three results. I compute the expected text by passing `std::strlen` of the bytes to `QorNarrowToWide`, which states the rule directly and also covers an input that starts with a NUL.

The second reading of the input deserves the same treatment. When the UTF-16 units have a narrow form, `unitsNarrow` must already widen back to `units`. Random bytes rarely contain long runs of valid multi-byte characters, whereas units taken straight from the input often become three-byte characters. Such text takes fewer units than bytes, which is a useful shape for the in-place path. Calling `CheckWidening` there gives that coverage without a new generator.

In `CheckBlocks`, I call the function once while level 0 is active and once inside the loop for each level the machine has. The expected text is `exactWide` in both cases, so the conversions' own code stays the reference. The narrowing comparisons in long and short room are left as they are, and so is the comparison through the plain buffer. The comment above the function and the one at the top need to mention the additional ways.

The cost is more work per input: several allocations for each call, including one with about 4 KiB of spare room. I accept that, since the allocations are small and the paths are cheap. An empty input also goes through everything, with zero room and zero length in the tightest in-place case. The headers make no exception for it, so an empty, zero-terminated automation string is the right expectation. No new include is needed, because `<cstring>` already provides `std::strlen`.

@@ -2,7 +2,9 @@
 // a form comes back exactly, bytes that are not UTF-8 included (they travel as the escapes
 // U+DC80..U+DCFF). The input is read both ways: as narrow bytes, and as UTF-16 code units.
 // The block conversion of every instruction set the machine has gives what the conversions'
-// own code gives alone.
+// own code gives alone. The ways from narrow bytes to wide text agree: into a buffer, into a
+// new automation string, inside the automation string that holds the bytes, and into a string
+// object, fresh or used before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,74 @@
     }
   }
   return expected;
+}
+
+// The characters of an automation string the library has just made, which is freed here; the
+// terminating zero must stand behind them.
+std::u16string TakeText(BSTR automation) {
+  QOR_FUZZ_CHECK(automation != nullptr);
+  std::u16string text(automation, QorStringLength(automation));
+  QOR_FUZZ_CHECK(automation[text.size()] == u'\0');
+  QorFreeString(automation);
+  return text;
+}
+
+// The first `length` of `bytes`, widened inside an automation string that holds them all.
+std::u16string WidenInPlace(const std::string& bytes, std::size_t length) {
+  char* inside = nullptr;
+  BSTR automation = QorAllocStringForNarrow(static_cast<std::uint32_t>(bytes.size()), inside);
+  QOR_FUZZ_CHECK(automation != nullptr);
+  bytes.copy(inside, bytes.size());
+  return TakeText(QorWidenInPlace(automation, inside, length));
+}
+
+// A string object that held `before` takes the bytes, and nothing of `before` is left: not
+// its characters, not its narrow form, not the lack of one.
+void CheckReuse(const std::string& bytes, const std::u16string& wide,
+                const std::u16string& before, bool narrowable) {
+  QorUnicodeString text(before);
+  QOR_FUZZ_CHECK(text.IsNarrowable() == narrowable);
+  QOR_FUZZ_CHECK(text.BuildFromNarrow(bytes.data(), bytes.size()) >= 0);
+  QOR_FUZZ_CHECK(text.Wide() == wide);
+  QOR_FUZZ_CHECK(text.IsNarrowable());
+  QOR_FUZZ_CHECK(text.GetLengthInByte() == static_cast<int>(bytes.size()));
+  QOR_FUZZ_CHECK(std::memcmp(text.CastToCharPtr(), bytes.data(), bytes.size()) == 0);
+}
+
+// Narrow text given without a length ends at its first NUL: made into a string object,
+// assigned to one and appended to one, it is the text of the bytes before that NUL.
+void CheckZeroTerminated(const std::string& bytes) {
+  const char* narrow = bytes.c_str();
+  const std::u16string wide = QorNarrowToWide(narrow, std::strlen(narrow));
+  const std::u16string before = u"before";
+  QorUnicodeString made(narrow);
+  QOR_FUZZ_CHECK(made.Wide() == wide);
+  QorUnicodeString assigned(before);
+  assigned = narrow;
+  QOR_FUZZ_CHECK(assigned.Wide() == wide);
+  QorUnicodeString appended(before);
+  appended += narrow;
+  QOR_FUZZ_CHECK(appended.Wide() == before + wide);
+}
+
+// `wide` is the text of `bytes`, whichever way it is made.
+void CheckWidening(const std::string& bytes, const std::u16string& wide) {
+  // Straight into an automation string.
+  QOR_FUZZ_CHECK(TakeText(QorNarrowToBSTR(bytes.data(), bytes.size())) == wide);
+  // In place, with no room to spare and with more. Continuation bytes fill the spare room:
+  // read by mistake, they could finish a character that the bytes leave cut short.
+  for (const std::size_t spare : {0U, 1U, 33U, 4096U}) {
+    const std::string room = bytes + std::string(spare, '\x80');
+    QOR_FUZZ_CHECK(WidenInPlace(room, bytes.size()) == wide);
+  }
+  // In place, cut anywhere, with the rest of the input behind the cut.
+  const std::size_t half = bytes.size() / 2;
+  QOR_FUZZ_CHECK(WidenInPlace(bytes, half) == QorNarrowToWide(bytes.data(), half));
+  // Into a string object that was empty, held a longer text, or held one without a narrow form.
+  CheckReuse(bytes, wide, std::u16string(), true);
+  CheckReuse(bytes, wide, u'x' + wide, true);
+  CheckReuse(bytes, wide, wide + u'\xD800', false);
+  CheckZeroTerminated(bytes);
 }
 
 // The string class gives the same narrow form as the conversion it is built on.
@@ -100,18 +170,21 @@
 
 // Each instruction set's blocks against the conversions' own code, widening into a buffer of
 // exactly the promised size (the sanitizer sees a block stored past it) and narrowing in
-// the room of a long write and of a short one.
+// the room of a long write and of a short one. The other ways of widening are held to the
+// same text.
 void CheckBlocks(const std::string& bytes, const std::u16string& units) {
   QOR_FUZZ_CHECK(QorSetTextBlocksForTest(0));
   std::u16string exactWide(bytes.size(), u'\0');
   exactWide.resize(QorNarrowToWideInto(bytes.data(), bytes.size(), exactWide.data()));
   const std::string exactLong = NarrowPieces(units, units.size() * 3 + 4);
   const std::string exactShort = NarrowPieces(units, 40);
+  CheckWidening(bytes, exactWide);
   for (const int level : {1, 2}) {
     if (!QorSetTextBlocksForTest(level)) continue;
     std::unique_ptr<char16_t[]> wide(new char16_t[bytes.size() + 1]);
     const std::size_t count = QorNarrowToWideInto(bytes.data(), bytes.size(), wide.get());
     QOR_FUZZ_CHECK(std::u16string(wide.get(), count) == exactWide);
+    CheckWidening(bytes, exactWide);
     QOR_FUZZ_CHECK(NarrowPieces(units, units.size() * 3 + 4) == exactLong);
     QOR_FUZZ_CHECK(NarrowPieces(units, 40) == exactShort);
   }
@@ -128,11 +201,8 @@
   QOR_FUZZ_CHECK(QorWideToNarrow(wide.data(), wide.size(), narrow));
   QOR_FUZZ_CHECK(narrow == bytes);
   CheckStringClass(wide, true, bytes);
-  // Straight into an automation string, the same text.
-  BSTR direct = QorNarrowToBSTR(bytes.data(), bytes.size());
-  QOR_FUZZ_CHECK(direct != nullptr);
-  QOR_FUZZ_CHECK(std::u16string(direct, QorStringLength(direct)) == wide);
-  QorFreeString(direct);
+  // Into automation strings and string objects, the same text.
+  CheckWidening(bytes, wide);
 
   // The same bytes as UTF-16 code units: those that have a narrow form come back unchanged.
   std::u16string units(size / 2, u'\0');
@@ -144,6 +214,7 @@
   QOR_FUZZ_CHECK(expected != Expected::NoForm || !hasForm);
   if (hasForm) {
     QOR_FUZZ_CHECK(QorNarrowToWide(unitsNarrow.data(), unitsNarrow.size()) == units);
+    CheckWidening(unitsNarrow, units);
   } else {
     QOR_FUZZ_CHECK(unitsNarrow.empty());
   }
